The numbering code for picture names, "?2", gives the plain number. In a file browser that sorts by name, picture 10 therefore comes before picture 2, and the board's order is lost. The album number has a four-digit form, "?9", but the picture number has none. Please let "?0" in the picture name's prefix and suffix stand for the picture number with zeros in front: at least four digits, and more when the album reports more pictures than four digits can hold. A "?0" that comes from a picture's address must not be treated as the code. Names made without "?0" stay as they are.

AddPicture computes `num` as the plain decimal form of `list.pinsMet() + 1`, and the "?2" code puts that text into the name. Plain numbers have different lengths, so an alphabetical sort does not follow them. With a prefix of "?2-", pictures 2 and 10 become "2-…" and "10-…", and "10-…" sorts first. The album number does not have this problem, because `albumNumber4` is padded to four digits and stands behind "?9". Nothing comparable exists for the picture number, so a user who wants the files in board order by name has no code for it.

Changing "?2" itself is the obvious shortcut, and I reject it. Prefix and suffix are saved settings, and padding "?2" would rename the output of everyone who already uses it. The digit 0 is free: the replacements begin at "?1", and a "?0" typed into the prefix today just passes through them as ordinary text and goes on to the later name cleaning. Giving it a meaning affects only people who have "?0" in one of those two fields, and that is the one difference an existing setup can notice.

The width needs some thought. Four digits match "?9" and suit most albums, but an album can collect up to MAX_PICTURES_PER_ALBUM pictures, which is 200000. With a fixed four digits, "10000" would sort before "9999", and the original problem would return in large albums. The record carries `nPicCount`, the number of pictures the site reports, so I take the digits of that count when they exceed four. The count is the same for every picture of the album during a run, so the width does not change halfway through.

`nPicCount` cannot be used blindly. PICCOUNT_UNKNOWN is 0xFFFFFFFF, which would read as a ten-digit count, so an unknown count falls back to four digits. A reported count above the collection limit is capped at that limit, which keeps the computed width at six digits or fewer. The width is only a minimum: if a site reports too few pictures or none, a longer number is written in full and not cut. In that case the sort order can still break past 9999, but no number is lost.

Where the code is expanded matters as well. The natural place seems to be one more `name.replace` beside "?1", but by then `name` already contains the base name, and that base can be the tail of a picture's address. An address ending in "a.jpg?0" would then have its query text rewritten, although the user never typed the code. So I expand "?0" in the prefix and suffix fields before they are joined to the base. The digits it puts in are still open to the later codes, as the existing comment says of the other codes, and I adjust that comment to say that "?0" is already in place.

Take picture 7 with a description base of "sunset" and the prefix "?0-". Today the joined name is "?0-sunset" and none of the codes changes it. With the new lines it is "0007-sunset" when the album reports 300 pictures, and "00007-sunset" when it reports 12000. Picture 10 of the smaller album gives "0010-sunset", which sorts after "0007-sunset". With "?2-" as the prefix, picture 7 still gives "7-sunset".

Since two numbers now need the same padding, I move the formatting behind `albumNumber4` into a small helper and use it for both. The format arguments are unchanged, so album 3 is still "0003". The folder prefix and suffix do not get "?0", because the album folder is chosen once for the whole album and has no picture number of its own. The dialog that explains the codes probably needs a line about "?0", which is separate work.

Tests should pin "?0" in the prefix and in the suffix, and widths for reported counts of 9999, 10000 and PICCOUNT_UNKNOWN. They should also check an address base that contains "?0" with both fields empty, and that "?2" and "?9" are unchanged. One consequence is worth knowing: if a board grows from 9999 to 10000 pictures between two runs, the second run writes five digits where the first wrote four.

@@ -169,6 +169,33 @@
             fitted.prepend(u'_');
     }
     return fitted;
+}
+
+// Least digits of the padded numbers in names ("?0", "?9").
+constexpr int NUMBER_WIDTH = 4;
+
+// The number with zeros in front up to `width` digits, so that names sort as their
+// numbers do. A longer number is written in full.
+QString ZeroPadded(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
+
+// Digits of "?0" in an album the site says holds `declared` pictures: the same for every
+// picture of the album, and no more than the largest album collected needs.
+int PictureNumberWidth(uint32_t declared)
+{
+    if (declared == PICCOUNT_UNKNOWN)
+        return NUMBER_WIDTH;
+    const qint64 most = std::min<qint64>(declared, MAX_PICTURES_PER_ALBUM);
+    return std::max(NUMBER_WIDTH, int(QString::number(most).size()));
+}
+
+// A prefix or suffix of the picture name with its "?0" codes put in.
+QString WithPaddedNumber(QString field, const QString &padded)
+{
+    field.replace(QStringLiteral("?0"), padded);
+    return field;
 }
 
 // Separators are never part of a name, whatever the album list holds.
@@ -286,7 +313,7 @@
     DownloadList &list = app.downloads;
     NameIndex &names = t_names;
     const QString albumNumber = QString::number(qint64(r.nIndex) + 1);
-    const QString albumNumber4 = QStringLiteral("%1").arg(qint64(r.nIndex) + 1, 4, 10, QChar(u'0'));
+    const QString albumNumber4 = ZeroPadded(qint64(r.nIndex) + 1, NUMBER_WIDTH);
 
     // The album folder is decided with the album's first pin.
     if (!list.folderDecided) {
@@ -329,7 +356,9 @@
         }
     }
 
-    const QString num = QString::number(list.pinsMet() + 1);
+    const int number = list.pinsMet() + 1;
+    const QString num = QString::number(number);
+    const QString numPadded = ZeroPadded(number, PictureNumberWidth(r.nPicCount));
 
     // Base name. A description is always an ordinary name, even when it looks like an
     // absolute path: nothing is ever saved outside the album folder.
@@ -351,9 +380,13 @@
         break;
     }
 
-    name = FieldText(set.szPrefix) + name + FieldText(set.szSuffix);
-
-    // In table order; text put in by one code is open to the codes after it.
+    // "?0" is a code only where the user typed it: a base name taken from an address may
+    // hold the same two characters in its query.
+    name = WithPaddedNumber(FieldText(set.szPrefix), numPadded) + name
+        + WithPaddedNumber(FieldText(set.szSuffix), numPadded);
+
+    // The other codes, in table order ("?0" is in place already); text put in by one code
+    // is open to the codes after it.
     name.replace(QStringLiteral("?1"), r.strName);
     name.replace(QStringLiteral("?2"), num);
     name.replace(QStringLiteral("?3"), albumNumber);
